The engine tests check the pane texts, marks, counts and places one at a time. The window, however, gets them combined: one value for the panes, one for the count line, one for the match a step reaches. The tests never look at these combined values, so a stale surah name or a lost offer could reach the screen unnoticed. The offer to find the words in any order and the return to a remembered match are untested too. Please cover these, including searches that find nothing, with expectations the engine already meets.

The engine makes the main window's decisions without its widgets, and its header says that what the window shows after an event is one value: PanesShown for the panes, CountShown for the count line and MatchReached for what a step says. The tests work a level below that. They ask for searchPanes, verseMarks, placeShown and otherReading separately, and each of those answers can be right while the combined value is wrong.

The combined values have rules of their own. In PanesShown, a member that is none means that the panes keep what they have, so an empty list of marks and an absent one are different instructions. If readingShown returned absent verse marks instead of empty ones, old search marks would stay on a verse being read. Checking verseMarks() alone cannot reveal that, so I test for a present and empty list wherever marks must disappear.

The largest hole is in otherReadingOffered. OtherReading has three values, but the data rows name only Tolerant and AttachedLetters. The body also turns the offer into a setting with a plain if and else, so anything other than Tolerant switches attached letters on. A row for WordsInAnyOrder therefore needs a third branch as well as its data.

For that row I take the three words قل الله أحد, which stand in Al-Ikhlas 1 with another word between them. As one run they find nothing, and as words in any order they find verses. Under the present branches, a WordsInAnyOrder offer would lead to setAttachedLetters(true), the second search would most likely still find 0 rows, and the comparison with offer->found would fail. With its own branch the test calls setWordsInAnyOrder(true), and the row count has to equal offer->found.

The same test is the natural home for countShown, because CountShown carries the offer beside the number of matches. Before the other reading is switched on, I expect matches to be 0 and the offer to name the same reading as otherReading. I place this before the early return, so the row where no reading helps also pins an absent offer. After the switch, matches must equal offer->found and the offer must be gone.

The text of the count line needs some care. CountShown::line is documented as the count and what another reading would find, while the offer also travels as a separate member. I compare line with countLine only once the search has matches and no offer remains, where the two should coincide. I leave its wording beside an offer unasserted, because the header does not settle it clearly enough. The optional itself is empty only while a refresh waits for prepared values, and the test prepares none.

In stepsStopAtBothEnds the loop runs past the last match, so the position is known to be last and the number last + 1. That is a good moment to ask matchReached what a screen reader would hear. For an Arabic reader the verse's name should equal matchReference(), since both are the Arabic surah name and the verse number. For an English reader it should be the transliteration with the same number. I look the surah up by ordinal in the catalogue, so the expectation does not come from the engine's own surah name. A search for ضضض then has to give no MatchReached at all.

The mark test ends in an English explanation search for Mercy, so I extend it there. The value from searchShown must hold the same English text, an empty list of verse marks, and explanation marks that find as many spans as explanationMarks does in the English pane and none for the Arabic table. TextSpan declares no equality operator, so I compare the number of spans instead of inventing a comparison in the test.

I then go back to a verse search for الرحمن الرح in the same test. The marks should change sides: two spans in the verse and none in the English explanation. This order matters, because a value that forgot to replace the explanation marks would only be caught after an explanation search had set them.

placeOfTheVerseShown already moves from reading to search, so it suits the reading value. At verse 206 of the seventh surah, readingShown should carry the text of readingPanes, the ordinal of that verse, the place already checked there, empty marks and no match number. After the search for الله الصمد, searchShown should carry the ordinal of 112:2 and the new place on page 604.

That test also lets me separate two names that are easy to confuse. Once search mode has a match, verseInPanesName should give the surah of the match followed by 2, while verseShownName still names the verse left in reading, number 206. If one were answered by the other, the window would announce the wrong verse, and a test confined to one mode would not notice.

Two behaviours deserve tests of their own. The first is the panes following a match. After a search for يتساءلون and one step, matchShown has to take the surah from the current record itself, so I call it without takeMatchSurah and expect Al-Qasas (66), ordinal 28:66 and number 2. Without a match the two calls differ by design: searchShown gives four empty texts, while matchShown gives no texts but an empty list of verse marks. I keep both expectations side by side so that the difference stays deliberate.

The second is coming back to a match. matchToRemember stores the number and the verse's ordinal, and resumeMatch moves only when both still agree. After two steps in الرحمن the stored text is "3 " followed by the ordinal, and a fresh search puts the current match back at 1. Storing number 3 with the next ordinal, a number one past the count, "3" alone, "three" or an empty text must each leave it at 1. Only then do I resume with the true text and expect 3 on the same verse, so a resumeMatch that ignored its input would fail as surely as one that trusted any number. With no match the stored text is empty, and resuming leaves the number at 0.

I considered one large test for all the combined values, but it would have to rebuild the reading, explanation and offer situations that the existing tests already set up. Extending those keeps each check next to the separate answer it must agree with, and only the two behaviours without a suitable setting get a new slot. The program itself needs no change, since each expectation follows from what the engine's header promises or from a check that already stands beside it.

@@ -236,6 +236,20 @@
             e.stepMatch(QuranEngine::Step::Next);
         QCOMPARE(results.absolutePosition(), last);
         QCOMPARE(e.matchNumber(), QString::number(last + 1));
+        // What a screen reader hears of the step: the verse's name, the match's number, how many.
+        e.takeMatchSurah();
+        const std::optional<MatchReached> reached = e.matchReached(UiLanguage::Arabic);
+        QVERIFY(reached);
+        QCOMPARE(reached->verse, e.matchReference());
+        QCOMPARE(reached->number, QString::number(last + 1));
+        QCOMPARE(reached->count, last + 1);
+        const Surah* surah =
+            SurahCatalogue::instance().findByOrdinal(e.matchOrdinalText().toLongLong());
+        QVERIFY(surah);
+        QCOMPARE(e.matchReached(UiLanguage::English)->verse,
+                 surah->transliteration + u" "_s + e.matchVerseNumber());
+        e.searchFor(u"ضضض"_s);
+        QVERIFY(!e.matchReached(UiLanguage::English));
     }
 
     void searchButtonRequeriesOnlyForArabic() {
@@ -359,6 +373,22 @@
         const QString english = e.searchPanes()->english;
         QVERIFY(!e.explanationMarks(schema::kEnglishTable, english).isEmpty());
         QVERIFY(e.explanationMarks(schema::kArabicTable, english).isEmpty());
+        // The panes get the same marks in one value with their texts.
+        const PanesShown inEnglish = e.searchShown();
+        QVERIFY(inEnglish.texts && inEnglish.verseMarks && inEnglish.explanationMarks);
+        QCOMPARE(inEnglish.texts->english, english);
+        QVERIFY(inEnglish.verseMarks->isEmpty());
+        QCOMPARE(inEnglish.explanationMarks->spansIn(schema::kEnglishTable, english).size(),
+                 e.explanationMarks(schema::kEnglishTable, english).size());
+        QVERIFY(inEnglish.explanationMarks->spansIn(schema::kArabicTable, english).isEmpty());
+        // Back in the verses, the marks leave the explanation for the verse.
+        e.setSearchTable({});
+        e.searchFor(u"الرحمن الرح"_s);
+        const PanesShown inVerse = e.searchShown();
+        QVERIFY(inVerse.texts && inVerse.verseMarks && inVerse.explanationMarks);
+        QCOMPARE(inVerse.verseMarks->size(), 2);
+        QVERIFY(inVerse.explanationMarks->spansIn(schema::kEnglishTable, inVerse.texts->english)
+                    .isEmpty());
     }
 
     // In the Uthmani script each match marks, and the result grid shows, the Uthmani word
@@ -446,6 +476,8 @@
         QTest::newRow("Arabic explanation, attached letters")
             << schema::kArabicTable << u"سيجازيكم"_s
             << int(QuranEngine::OtherReading::AttachedLetters);
+        QTest::newRow("words apart")
+            << QString() << u"قل الله أحد"_s << int(QuranEngine::OtherReading::WordsInAnyOrder);
         QTest::newRow("no reading finds it") << QString() << u"ضضض"_s << -1;
     }
     void otherReadingOffered() {
@@ -464,15 +496,28 @@
         QCOMPARE(results.recordCount(), 0);
         QCOMPARE(results.recordSource(), query);
         QCOMPARE(offer ? int(offer->reading) : -1, offered);
+        // The count line's value carries the same offer.
+        const std::optional<QuranEngine::CountShown> before = e.countShown(u"word"_s);
+        QVERIFY(before);
+        QCOMPARE(before->matches, 0);
+        QCOMPARE(before->offer ? int(before->offer->reading) : -1, offered);
         if (!offer)
             return;
         QVERIFY(offer->found > 0);
+        QCOMPARE(before->offer->found, offer->found);
         if (offer->reading == QuranEngine::OtherReading::Tolerant)
             e.setTolerant(true);
+        else if (offer->reading == QuranEngine::OtherReading::AttachedLetters)
+            e.setAttachedLetters(true);
         else
-            e.setAttachedLetters(true);
+            e.setWordsInAnyOrder(true);
         e.searchFor(typed);
         QCOMPARE(results.recordCount(), offer->found);
+        const std::optional<QuranEngine::CountShown> after = e.countShown(u"word"_s);
+        QVERIFY(after);
+        QCOMPARE(after->matches, offer->found);
+        QCOMPARE(after->line, e.countLine(u"word"_s));
+        QVERIFY(!after->offer);
         QVERIFY(!e.otherReading());
         // An empty box offers nothing.
         e.searchFor(QString());
@@ -614,10 +659,24 @@
         e.chooseSurah(surahs[6].itemText);
         e.goToVerse(surahs[6], 206);
         QCOMPARE(e.placeShown(), (VersePlace{9, 70, 176, true}));
+        // The panes get it with the verse read, the search's marks and number gone.
+        const PanesShown reading = e.readingShown();
+        QVERIFY(reading.texts);
+        QCOMPARE(reading.texts->verse, e.readingPanes()->verse);
+        QCOMPARE(reading.ordinal, ordinalOf(7, 206));
+        QCOMPARE(reading.place, e.placeShown());
+        QVERIFY(reading.verseMarks && reading.verseMarks->isEmpty());
+        QVERIFY(reading.matchNumber.isEmpty());
         e.setMode(MainWindowMode::Search);
         QVERIFY(!e.placeShown());
         e.searchFor(u"الله الصمد"_s);
         QCOMPARE(e.placeShown()->page, 604);
+        const PanesShown found = e.searchShown();
+        QCOMPARE(found.ordinal, ordinalOf(112, 2));
+        QCOMPARE(found.place, e.placeShown());
+        // The panes name the match; the verse read keeps its own name.
+        QCOMPARE(e.verseInPanesName(UiLanguage::English), surahs[111].transliteration + u" 2"_s);
+        QCOMPARE(e.verseShownName(UiLanguage::English), surahs[6].transliteration + u" 206"_s);
     }
 
     // A verse's similar verses from the shipped table, each with only the words it has beyond
@@ -675,6 +734,55 @@
             QCOMPARE(e.verseNumberText(), QString::number(verse));
             QCOMPARE(e.verseToRemember(), QString::number(verse));
         }
+    }
+
+    // The panes' value after a step names the match's own surah. Without a match searchShown
+    // empties the panes, while matchShown leaves their texts and clears their marks.
+    void thePanesFollowTheMatch() {
+        EngineFixture fx;
+        QuranEngine& e = fx.engine;
+        e.searchFor(u"يتساءلون"_s);
+        e.stepMatch(QuranEngine::Step::Next);
+        const PanesShown stepped = e.matchShown();
+        QVERIFY(stepped.texts);
+        QCOMPARE(stepped.ordinal, ordinalOf(28, 66));
+        QVERIFY(stepped.texts->english.endsWith(u"]  Al-Qasas (66)"_s));
+        QCOMPARE(stepped.matchNumber, u"2"_s);
+        e.searchFor(u"ضضض"_s);
+        verifyEmpty(e.searchShown().texts);
+        const PanesShown without = e.matchShown();
+        QVERIFY(!without.texts);
+        QVERIFY(without.verseMarks && without.verseMarks->isEmpty());
+    }
+
+    // A search comes back to the match it was left at, by its number and its verse's ordinal;
+    // a stored match the results do not hold moves nothing.
+    void resumingTheMatchLeft() {
+        EngineFixture fx;
+        QuranEngine& e = fx.engine;
+        const QString word = u"الرحمن"_s;
+        e.searchFor(word);
+        e.stepMatch(QuranEngine::Step::Next);
+        e.stepMatch(QuranEngine::Step::Next);
+        const QString ordinal = e.matchOrdinalText();
+        const QString left = e.matchToRemember();
+        QCOMPARE(left, u"3 "_s + ordinal);
+        e.searchFor(word);
+        QCOMPARE(e.matchNumber(), u"1"_s);
+        const QStringList notHeld{u"3 "_s + QString::number(ordinal.toLongLong() + 1),
+                                  QString::number(e.matchCount() + 1) + u" "_s + ordinal,
+                                  u"3"_s, u"three"_s, QString()};
+        for (const QString& stored : notHeld) {
+            e.resumeMatch(stored);
+            QCOMPARE(e.matchNumber(), u"1"_s);
+        }
+        e.resumeMatch(left);
+        QCOMPARE(e.matchNumber(), u"3"_s);
+        QCOMPARE(e.matchOrdinalText(), ordinal);
+        e.searchFor(u"ضضض"_s);
+        QVERIFY(e.matchToRemember().isEmpty());
+        e.resumeMatch(left);
+        QCOMPARE(e.matchNumber(), u"0"_s);
     }
 
     // A search kept to the surah or the juz of the verse shown lists, counts and steps through
